Some runtime file tests change process-wide state carelessly. The path test discards any XDG_CONFIG_HOME the run started with, so later tests see a different environment. The atomic write test checks its result while the file size limit still applies, so a failure message going to a log file can be lost. It also ignores whether the limit, chmod and stat succeeded. The lock test may accept a last error left by an earlier call. Tests should restore what they change, report failed setup as such, and judge only codes set by the call under test.

These tests touch state that belongs to the whole process or thread: an environment variable, the file size limit, the SIGXFSZ handler and the thread's last error code. Each of these outlives the statement that sets it. A mistake here does not necessarily fail the test that makes it. It can change a later test, or make a failing check point at the wrong cause.

The clearest fault is in the path test. It calls setenv for XDG_CONFIG_HOME with overwrite on, runs two expectations, and then calls unsetenv. That is only right when the variable was absent at the start. Suppose the run starts with XDG_CONFIG_HOME=/srv/cfg. Under the present lines the variable is gone after this test, and a later test that asks for the user configuration folder probably gets the one under the home directory. With the new lines the variable reads /srv/cfg again.

The same lines have a second gap. If BesideFolder throws outside what the expectations handle, unsetenv is never reached, and XDG_CONFIG_HOME keeps naming a folder inside the TempDir that is being removed. Saving the old value by hand and restoring it on the last line would cure the first fault but not this one. A destructor covers both, and FileSizeLimit already works that way, so I add a sibling guard called ScopedEnv.

ScopedEnv has to distinguish an absent variable from an empty one, since getenv returns a null pointer for the first and an empty string for the second. I therefore keep the old value in std::optional<std::string>. It also has to be a copy, because the pointer from getenv may become invalid once setenv replaces the value. In the test the guard is declared after tmp, so the variable is restored before the folder is deleted.

FileSizeLimit does not check the results of signal, getrlimit and setrlimit. If getrlimit fails, old_ is uninitialised, and the constructor goes on to copy it into lim, while the destructor passes it to setrlimit. If only setrlimit fails, for example because the requested size exceeds the hard limit, the guard exists but limits nothing.

In that second case, unless a limit already in force stops it, the 1000-byte write in the atomic write test simply succeeds. The present test then complains that EFCreateError was not thrown and that the file no longer holds "old content\r\n". Both messages accuse AtomicWriteFile, although the test never managed to create the condition it needs. With the new lines Active() is false, and the test stops at ASSERT_TRUE(limited), which names the real problem.

The constructor now reads the old limit first and returns if that fails. Next it ignores SIGXFSZ, because that signal's default action ends the process, and only then lowers the limit. If lowering fails, it puts the handler back at once. The destructor does its work only for an active guard, so it never restores values it did not read. The order on the way out stays as it is: the limit goes back first, then the handler.

The subtler problem is where the check stands. EXPECT_THROW sits inside the block where the limit of 64 bytes applies, and RLIMIT_FSIZE covers every regular file the process writes, including the log when standard output is redirected to one. If the expectation fails, GoogleTest prints its message under that limit. A log already longer than 64 bytes refuses the text, and since SIGXFSZ is ignored, nothing announces the loss.

So the limited block should only record what happens, and the checks should follow once the limit is gone. I use a small try with a catch for EFCreateError that sets refused. EXPECT_THROW cannot be kept here, as it reports on the spot. The check loses no strength: an exception of another type is not caught, so it unwinds through the guard, which lifts the limit, and GoogleTest reports it as a failure of the test. If no exception comes, refused stays false and EXPECT_TRUE(refused) fails.

Two more setup calls in that test go unchecked. If chmod to 0640 fails, the later comparison of the permissions looks like a fault of the atomic write. If stat fails, st is read uninitialised, and the comparison with 0640 works on whatever the stack holds. Both calls become assertions that expect 0, and st is value-initialised.

In the lock test, the 1460 is expected after second times out, but nothing clears the last error beforehand. The code is kept per thread and persists until something overwrites it, so a 1460 left by an earlier wait would satisfy the check even if this constructor set nothing. Calling SetLastError(0) just before the constructor closes that gap. The header promises 1460 for every lock wait that times out, so I clear the code and check it for the shared reader too, together with the fact that the reader does not hold the lock.

The lock on the missing folder is the mirror case. TimedOut() is already expected to be false there, but the last error is not looked at. Since the earlier waits in the same test leave 1460 behind, the code must be cleared first for any check to mean something. I then only expect that it is not 1460. The exact code for a folder that cannot be opened is not something I want to pin here, because the header does not state it.

The guards now have enough logic to deserve a test of their own. It should pin that a variable that was absent is absent again, that a nested guard returns the outer value, and that an empty value is really set. For the limit it should pin that the soft limit is 64 and SIGXFSZ is ignored while the guard lives, and that both limits and the handler are what they were afterwards. This test also gathers its values under the limit and checks them after it, for the reason given above.

I considered moving the guards into the shared test header, where other tests could use them. FileSizeLimit is already local to the anonymous namespace here, though, and this problem can be solved without touching another file. Keeping ScopedEnv beside it is the smaller step. The program's own code does not change: the tests still require the same outcomes from it, plus the few last error checks, which follow from what the lock class documents.

@@ -2,6 +2,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/runtime/exceptions.h"
 #include "platform/runtime/files.h"
@@ -18,24 +22,60 @@
 namespace {
 
 // Limits the size of files this process may write, so a write fails midway
-// (root ignores permission bits, but not this limit).
+// (root ignores permission bits, but not this limit). The limit also holds for
+// the test report when that goes to a file: only note results while it lasts
+// and check them afterwards.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    // Before the limit: the signal's default action ends the process.
     old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &old_);
+    if (old_handler_ == SIG_ERR) return;
     rlimit lim = old_;
     lim.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &lim);
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lim) == 0;
+    if (!active_) ::signal(SIGXFSZ, old_handler_);
   }
   ~FileSizeLimit() {
+    if (!active_) return;
     ::setrlimit(RLIMIT_FSIZE, &old_);
     ::signal(SIGXFSZ, old_handler_);
   }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // False when the system refused the limit: writes then go through.
+  bool Active() const { return active_; }
 
  private:
-  rlimit old_;
-  sighandler_t old_handler_;
+  rlimit old_{};
+  sighandler_t old_handler_ = SIG_DFL;
+  bool active_ = false;
+};
+
+// Sets an environment variable for one scope and puts back what was there
+// before (a value, an empty value or no variable at all).
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied: setenv may invalidate what getenv returned.
+    if (const char* old = ::getenv(name)) old_ = old;
+    active_ = ::setenv(name, value.c_str(), 1) == 0;
+  }
+  ~ScopedEnv() {
+    if (old_)
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  bool Active() const { return active_; }
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+  bool active_ = false;
 };
 
 }  // namespace
@@ -62,21 +102,29 @@
   EXPECT_EQ(BesideFolder(tmp.File("a"), u"JQHelper4.ini"), tmp.File("a/JQHelper4.ini"));
   // Otherwise the user's configuration folder, created on demand.
   const String xdg = tmp.File("cfg");
-  ::setenv("XDG_CONFIG_HOME", ToSysPath(xdg).c_str(), 1);
+  const ScopedEnv config("XDG_CONFIG_HOME", ToSysPath(xdg));
+  ASSERT_TRUE(config.Active());
   EXPECT_EQ(BesideFolder(tmp.File("missing"), u"JQHelper4.ini"), xdg + u"/JQHelper_LUNO/JQHelper4.ini");
   EXPECT_TRUE(DirectoryExists(xdg + u"/JQHelper_LUNO"));
-  ::unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(AtomicWrite, FailedWriteLeavesTheOldFileWhole) {
   TempDir tmp;
   const String file = tmp.File("data.ini");
   AtomicWriteFile(file, "old content\r\n");
-  ::chmod(ToSysPath(file).c_str(), 0640);
+  ASSERT_EQ(::chmod(ToSysPath(file).c_str(), 0640), 0);
+  bool limited = false, refused = false;
   {
     FileSizeLimit limit(64);
-    EXPECT_THROW(AtomicWriteFile(file, std::string(1000, 'x')), EFCreateError);
-  }
+    limited = limit.Active();
+    try {
+      AtomicWriteFile(file, std::string(1000, 'x'));
+    } catch (const EFCreateError&) {
+      refused = true;
+    }
+  }
+  ASSERT_TRUE(limited);
+  EXPECT_TRUE(refused);
   EXPECT_EQ(Bytes(file), "old content\r\n");
   // No temporary file is left behind.
   int entries = 0;
@@ -84,11 +132,51 @@
   EXPECT_EQ(entries, 1);
   // A successful write keeps the file's permissions.
   AtomicWriteFile(file, "new");
-  struct stat st;
-  ::stat(ToSysPath(file).c_str(), &st);
+  struct stat st {};
+  ASSERT_EQ(::stat(ToSysPath(file).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(Bytes(file), "new");
   EXPECT_THROW(AtomicWriteFile(tmp.File("no/such/dir/x"), "x"), EFCreateError);
+}
+
+// The guards above leave the process as they found it for the next test.
+TEST(ProcessState, GuardsPutBackWhatWasThere) {
+  const char* const name = "JQ_RT_SCOPED_ENV";
+  ::unsetenv(name);
+  {
+    const ScopedEnv outer(name, "outer");
+    ASSERT_TRUE(outer.Active());
+    {
+      const ScopedEnv inner(name, "");
+      ASSERT_TRUE(inner.Active());
+      EXPECT_STREQ(::getenv(name), "");
+    }
+    EXPECT_STREQ(::getenv(name), "outer");
+  }
+  EXPECT_TRUE(::getenv(name) == nullptr);
+
+  const auto handler = [] {
+    struct sigaction act {};
+    ::sigaction(SIGXFSZ, nullptr, &act);
+    return act.sa_handler;
+  };
+  const auto oldHandler = handler();
+  rlimit before{}, during{}, after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  bool limited = false, ignored = false;
+  {
+    FileSizeLimit limit(64);
+    limited = limit.Active();
+    ignored = handler() == SIG_IGN;
+    ::getrlimit(RLIMIT_FSIZE, &during);
+  }
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  ASSERT_TRUE(limited);
+  EXPECT_TRUE(ignored);
+  EXPECT_EQ(during.rlim_cur, 64u);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+  EXPECT_TRUE(handler() == oldHandler);
 }
 
 TEST(StringList, SortedDuplicatesAndLocaleOrder) {
@@ -212,12 +300,16 @@
   {
     TFileLock first(folder, true);
     ASSERT_TRUE(first.Held());
+    SetLastError(0);  // the code checked below must come from this wait
     TFileLock second(folder, true, 50);
     EXPECT_FALSE(second.Held());
     EXPECT_TRUE(second.TimedOut());
     EXPECT_EQ(GetLastError(), 1460u);
+    SetLastError(0);
     TFileLock reader(folder, false, 50);  // a shared lock waits for the writer too
+    EXPECT_FALSE(reader.Held());
     EXPECT_TRUE(reader.TimedOut());
+    EXPECT_EQ(GetLastError(), 1460u);
   }
   TFileLock again(folder, true, 50);
   EXPECT_TRUE(again.Held());
@@ -228,7 +320,9 @@
   }
   EXPECT_TRUE(FileExists(lockFile));
   // A folder that is not there is not made into a file.
+  SetLastError(0);  // the waits above left the time-out's code
   TFileLock missing(tmp.File("no/"), true, 50);
+  EXPECT_NE(GetLastError(), 1460u);
   EXPECT_FALSE(missing.Held());
   EXPECT_FALSE(missing.TimedOut());
   EXPECT_FALSE(FileExists(tmp.File("no")));
